When a file has to be overwritten in place and its folder lets no file be made beside it, a save that fails partway, on a full disk for example, destroys the old contents. The user gets "Stream write error" and is left with an empty or half-written file. A failed write should put the old contents back in this case too, provided the file can be read and is no larger than 64 MiB. The error stays the same, and so does saving where a copy beside the file is possible. Surviving a crash is not asked for here.

`Overwrite` protects the old contents with one thing only, the `TemporaryFile` that `CopyBeside` returns. The comment on `CopyBeside` says that it gives nothing where the folder lets no file be made, and that the file is then overwritten without a copy. `Overwrite` accepts that null pointer and goes straight on to `::ftruncate(old, 0)`. From then on the old contents exist nowhere. If `WriteAllAt` or `::fsync` fails, the restoring condition starts with `backup &&`, so it is false, and the function throws the write error over a damaged file.

This is an ordinary situation: a user may have write permission on a file but not on its folder. The program saves a data file by name and later reads it back through the same module, so a failed save there costs the user the previous good data as well as the new. The old contents were readable a moment before the truncation, so nothing but the missing place to keep them prevents the restore.

I want a second place for the copy that does not depend on the folder. An anonymous memory file from `memfd_create` suits this code well, because `CopyContents` already copies from one descriptor to another. The same function can fill the memory copy and later write it back into `old`. Reading the contents into a string would also work, but it needs a separate read loop and a separate restore path. A file in some other folder such as /tmp would leave old contents lying where nobody looks for them, and that folder may be on the same full disk.

The copy beside the file stays the first choice, because it survives a crash and the memory copy does not. So `CopyInMemory` runs only when the file is readable and `CopyBeside` returned null. When `CopyBeside` cannot complete a copy it has begun, it still throws, with the file untouched, and I leave that alone. If the file is not readable there is nothing to copy from, and the overwrite goes ahead without any copy, as it does now.

Holding the contents in memory needs a bound, since a very large file would otherwise turn a save that works today into one that exhausts memory. I set the limit at 64 MiB, far above what a small data file needs. Above it, or when `memfd_create` or the copying fails, the helper returns an invalid descriptor and the overwrite proceeds unprotected, exactly as at present. Refusing to save in those cases would break callers whose writes succeed today.

Take a 300-byte file in a folder the user cannot write, with 5000 bytes of new contents and a disk that accepts only 4096 of them. At present `backup` is null, the file is truncated, the write fails, and the user is left with probably the first 4096 new bytes and the error. With the memory copy, `copy` is a valid descriptor, the file is truncated again, the 300 old bytes are written back and synced, and the same error is thrown. A 100 MiB file in that folder is 104857600 bytes, over the limit of 67108864, so it gets no memory copy and behaves as it does now.

The restore can itself fail, for instance if another process takes the space that the second truncation frees. With a copy beside the file, `Keep` still leaves that copy there. A memory copy has no name to keep, so it disappears when `in_memory` goes out of scope, and the comment there has to say so. The comments on `CopyBeside` and `Overwrite` also need to change, because both describe the folder as the only place a copy can go.

A test should make a readable and writable file in a folder without write permission, run as an ordinary user, and force the write to fail, probably with a file size limit that lies between the old and new lengths and with `SIGXFSZ` ignored. It should expect `base::EWriteError`, the old bytes intact and no extra file in the folder. A second case should check that a successful write in the same folder still leaves exactly the new contents.

@@ -2,6 +2,7 @@
 #include "safefile/safefile.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -123,8 +124,9 @@
 // on disk: a crash at any moment leaves either no copy or one that holds the whole old
 // contents. It is made without a name (O_TMPFILE) and linked to its name once complete;
 // where the file system has no unnamed files, under a staging name that is not the copy's
-// and renamed. Nothing where the folder lets no file be made (the file is then overwritten
-// without a copy); a write error where the copy cannot be completed, the file untouched.
+// and renamed. Nothing where the folder lets no file be made (CopyInMemory then holds the
+// old contents, where it can); a write error where the copy cannot be completed, the file
+// untouched.
 std::unique_ptr<TemporaryFile> CopyBeside(const Place& place, int old, const struct stat& old_status) {
   // Never wider than the file it stands for, and the running user's alone.
   const mode_t mode = old_status.st_mode & 0600;
@@ -144,14 +146,30 @@
   return copy;
 }
 
+// A copy of the old contents of `old` in memory, for where none can be made beside it: it
+// serves to put them back should writing the new ones fail, but it does not outlive the
+// process. No valid descriptor where the file is too large to be held so, or where the copy
+// cannot be made; the file is then overwritten without a copy.
+UniqueFd CopyInMemory(int old, const struct stat& old_status) {
+  constexpr off_t kLargest = off_t{64} * 1024 * 1024;
+  if (old_status.st_size > kLargest) return UniqueFd();
+  UniqueFd copy(::memfd_create("old-contents", MFD_CLOEXEC));
+  if (!copy.valid() || !CopyContents(old, copy.get())) return UniqueFd();
+  return copy;
+}
+
 // Overwrites the existing file `old` in place, as a create-or-truncate does: the file stays
-// the same file, and its owner, mode, ACL, attributes and links stay as they are. Its old
-// contents are copied beside it first where the folder allows (and the file can be read);
-// should writing the new ones fail, they are put back.
+// the same file, and its owner, mode, ACL, attributes and links stay as they are. Where the
+// file can be read, its old contents are copied first: beside it where the folder allows,
+// else in memory where they fit. Should writing the new ones fail, they are put back.
 void Overwrite(const Place& place, int old, bool readable, const struct stat& old_status,
                std::string_view contents, const std::string& path) {
   std::unique_ptr<TemporaryFile> backup;
-  if (readable) backup = CopyBeside(place, old, old_status);
+  UniqueFd in_memory;
+  if (readable) {
+    backup = CopyBeside(place, old, old_status);
+    if (!backup) in_memory = CopyInMemory(old, old_status);
+  }
   if (::ftruncate(old, 0) != 0) ThrowCreateError(path);
   if (WriteAllAt(old, contents, 0) && ::fsync(old) == 0) {
     test_seam::Step("overwritten");
@@ -163,8 +181,10 @@
     }
     return;
   }
-  if (backup && ::ftruncate(old, 0) == 0 && CopyContents(backup->fd(), old)) ThrowWriteError();
-  // Neither the new contents nor the old could be written: the copy stays beside the file.
+  const int copy = backup ? backup->fd() : in_memory.get();
+  if (copy >= 0 && ::ftruncate(old, 0) == 0 && CopyContents(copy, old)) ThrowWriteError();
+  // Neither the new contents nor the old could be written, or there was no copy: one beside
+  // the file stays there, one in memory is lost.
   if (backup) backup->Keep();
   ThrowWriteError();
 }
